A reading from StampRecorder::timing() can mix figures from different datagrams when the worker is draining at the same time, or from two runs when it coincides with reset(). The totals then disagree with the histograms, although statistics readers expect one reading to describe one moment. When the worker changes the figures during a reading, timing() should notice and read them again, so that it normally returns a consistent set. The retries must be limited, and the worker must never wait for a reader. Recorded values and the public interface stay as they are.

The figures in StampRecorder are separate atomics, and timing() copies them one after another with loadRelaxed. Each load is sound in itself, but nothing connects one load to the next. The comment above timing() admits this: a read taken while the worker drains can mix counts from different datagrams. The header of the statistics type promises the opposite, one reading taken at one moment, so that the rows of a table add up to its total.

The window is not tiny, because timing() walks two histograms, of 300 and 1001 bins, between its first load and its last. Suppose stampedCount is 100 when timing() loads it, and the worker then notes another stamped datagram before the arrival loop reaches the bin concerned. The reading says 100 stamped datagrams, while its arrival histogram probably already holds the interval of the 101st. The sum, the maxima and the clock offset are loaded later still, so they can belong to yet other datagrams.

reset() has the same weakness on a larger scale. It clears the state first, then the two counts, then the bins. If the finished run had 500 stamped and 7 unstamped datagrams, a reading that falls between the two counter stores can report StampsNotAsked, 0 stamped datagrams and 7 unstamped ones, beside histograms from the old run. That combination never existed as a result of any run.

The obvious cure is a mutex, but it is wrong here. The worker is the measuring thread, and a lock would let a reader at ordinary priority hold it up, which disturbs the very lateness this class records. singlewriter.h is built on the idea that the worker is the only writer and pays no more than plain stores. What fits that idea is a sequence count: the writer marks the beginning and the end of every update, and the reader checks afterwards whether its copy overlapped one.

Checking the copy against itself, for example by comparing the histogram total with the datagram count, would need no mark at all. It would say nothing about arrivalSum, the maxima or clockOffset, however, and it would tie the reader to the exact rule for when an interval is counted. An explicit count covers all figures alike and does not depend on what they mean.

The count needs a place to live, and stampState offers one. It is a private int that holds only a ReceiveTiming::Stamps, whose values are 0, 1 and 2 and fit in two bits. I keep those two bits for the stamps and use the bits above them for the count, which moves by UpdateStep, that is 4, at the beginning and at the end of an update. The bit worth 4 is therefore set exactly while an update is in progress. The class declaration stays untouched, and one load gives both the state and the count. The price is that every access to stampState must respect the packing: refused() has to mask the word with stampsOf, while setStamps() and reset() must replace the low bits through withStamps and leave the count alone.

The marking belongs in a small scope object, FigureUpdate, because noteStamp returns early for an unstamped datagram and a closing step written by hand would be easy to miss on such a path. Its constructor steps the count and then issues a release fence, and its destructor issues a release fence and then steps the count again. On the other side, timing() loads the word with acquire before the copy, and issues an acquire fence before it loads the word again. If any figure it copied was stored inside an update, the second load must see at least that update's opening step. The data accesses can stay relaxed, and the worker gains only two stores and two fences per datagram, with no waiting.

With real values, a recorder whose constructor has just run reset() holds the word 8, and setStamps(StampsOn) makes it 9. The first datagram takes the word to 13 while it is being noted and to 17 afterwards; the second takes it to 21 and then 25. Today a reader that arrives in the middle of the second datagram returns whatever mixture it finds. Under the new scheme it sees 21, recognises the set bit, and reads again; once it finds 25 both before and after the copy, it returns figures that cover exactly two datagrams. If it had started at 17 and finished at 21 or 25, the unequal words would send it round again as well.

setStamps() needs no FigureUpdate, since it changes a single word with a single store. timing() compares whole words rather than counts alone, so a state that changes during the copy also causes another attempt. In reset() the state is rewritten inside the update, so a reader sees the old run, or the cleared figures, or an update in progress that it can recognise.

The retry has to be bounded. The worker can be preempted in the middle of an update, and a reader of higher priority on the same CPU that spun until the update ended would never let it end. A flood of datagrams could also disturb many copies in a row. I allow eight attempts, after which timing() returns its last copy, which is no worse than what it returns today. The comment above timing() has to say this plainly, because the present one describes the old behaviour.

The count eventually wraps, and the arithmetic is unsigned so that wrapping is well defined. With two bits taken by the state, 30 bits remain, and two steps per update make the word repeat after 2^29 updates. A reader could be fooled only if exactly that many updates, or a multiple, passed during a single copy, which is not a practical concern. The scheme does rely on there being one writer at a time, which the existing load-then-store in bump already requires; reset() probably runs while the worker is not draining, but that is worth checking in the caller.

A single-threaded test should pin down that the packing does not leak: after setStamps(StampsRefused) and several noted datagrams, refused() is still true and timing().stamps is still StampsRefused, and after reset() the state is StampsNotAsked with every figure cleared. A threaded test can let one thread note datagrams while another calls timing(), but it must not demand a perfect match from every reading, since the last attempt may still be a disturbed one. Once the writer has stopped, the reading must agree exactly with what was noted.

@@ -4,7 +4,60 @@
 #include "singlewriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+
+namespace {
+
+// stampState holds two things in one word, so that one load tells both. The low two bits are the
+// ReceiveTiming::Stamps. The bits above them count the steps of the writer's updates, one when an
+// update begins and one when it ends, so the count is odd while figures are being changed.
+constexpr unsigned StampsMask = 3;
+constexpr unsigned UpdateStep = 4;
+
+// How often timing() copies the figures before it settles for a copy the writer disturbed.
+constexpr int ReadAttempts = 8;
+
+int stampsOf(int word)
+{
+    return int(unsigned(word) & StampsMask);
+}
+
+int withStamps(int word, int stamps)
+{
+    return int((unsigned(word) & ~StampsMask) | (unsigned(stamps) & StampsMask));
+}
+
+bool updating(int word)
+{
+    return (unsigned(word) & UpdateStep) != 0;
+}
+
+// Marks one update of the shared figures for as long as it lives. The fences keep the figures'
+// relaxed stores between the two steps, as a reader sees them. The writer never waits.
+class FigureUpdate
+{
+public:
+    explicit FigureUpdate(std::atomic<int> &stateWord) : word(stateWord)
+    {
+        step();
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~FigureUpdate()
+    {
+        std::atomic_thread_fence(std::memory_order_release);
+        step();
+    }
+    FigureUpdate(const FigureUpdate &) = delete;
+    FigureUpdate &operator=(const FigureUpdate &) = delete;
+
+private:
+    void step() { put(word, int(unsigned(loadRelaxed(word)) + UpdateStep)); }
+
+    std::atomic<int> &word;
+};
+
+} // namespace
 
 // Clears every shared figure for a new run and drops the writer's own state. With hasPreviousStamp
 // false, the next stamped datagram starts a fresh interval chain, and the stale previousStampNs is
@@ -12,7 +65,8 @@
 // is called again.
 void StampRecorder::reset()
 {
-    put(stampState, int(ReceiveTiming::StampsNotAsked));
+    const FigureUpdate update(stampState);
+    put(stampState, withStamps(loadRelaxed(stampState), ReceiveTiming::StampsNotAsked));
     put(stampedCount, quint64(0));
     put(unstampedCount, quint64(0));
     for (auto &bin : arrivalHistogram)
@@ -30,12 +84,13 @@
 
 void StampRecorder::setStamps(int stamps)
 {
-    put(stampState, stamps);
+    // A single store, so it needs no FigureUpdate: timing() compares the whole word.
+    put(stampState, withStamps(loadRelaxed(stampState), stamps));
 }
 
 bool StampRecorder::refused() const
 {
-    return loadRelaxed(stampState) == ReceiveTiming::StampsRefused;
+    return stampsOf(loadRelaxed(stampState)) == ReceiveTiming::StampsRefused;
 }
 
 // A datagram without a stamp is only counted. It never becomes the previous stamp, so the next
@@ -43,6 +98,7 @@
 void StampRecorder::noteStamp(const platform::PendingDatagram &datagram,
                               const PerfStopwatch &stopwatch)
 {
+    const FigureUpdate update(stampState);
     if (!datagram.stamped) {
         bump(unstampedCount);
         return;
@@ -99,21 +155,29 @@
         *row = arrival;
 }
 
-// Each figure is a separate load, so a read taken while the worker drains can mix counts from
-// different datagrams.
+// Each figure is a separate load, so a copy taken while the worker drains can mix counts from
+// different datagrams. Such a copy is noticed by stampState and taken again. After ReadAttempts
+// the last copy is returned as it is: a worker preempted in mid-update must not hold the reader.
 ReceiveTiming StampRecorder::timing() const
 {
     ReceiveTiming receive;
-    receive.stamps = loadRelaxed(stampState);
-    receive.stampedDatagrams = loadRelaxed(stampedCount);
-    receive.unstampedDatagrams = loadRelaxed(unstampedCount);
-    for (int i = 0; i < ReceiveTiming::ArrivalBins; ++i)
-        receive.arrival[size_t(i)] = loadRelaxed(arrivalHistogram[i]);
-    receive.arrivalSum = loadRelaxed(arrivalSum);
-    receive.maxArrival = loadRelaxed(maxArrival);
-    for (int i = 0; i < ReceiveTiming::LatenessBins; ++i)
-        receive.lateness[size_t(i)] = loadRelaxed(latenessHistogram[i]);
-    receive.maxLateness = loadRelaxed(maxLateness);
-    receive.clockOffsetNs = loadRelaxed(clockOffset);
-    return receive;
+    for (int attempt = 1;; ++attempt) {
+        const int before = stampState.load(std::memory_order_acquire);
+        receive.stamps = stampsOf(before);
+        receive.stampedDatagrams = loadRelaxed(stampedCount);
+        receive.unstampedDatagrams = loadRelaxed(unstampedCount);
+        for (int i = 0; i < ReceiveTiming::ArrivalBins; ++i)
+            receive.arrival[size_t(i)] = loadRelaxed(arrivalHistogram[i]);
+        receive.arrivalSum = loadRelaxed(arrivalSum);
+        receive.maxArrival = loadRelaxed(maxArrival);
+        for (int i = 0; i < ReceiveTiming::LatenessBins; ++i)
+            receive.lateness[size_t(i)] = loadRelaxed(latenessHistogram[i]);
+        receive.maxLateness = loadRelaxed(maxLateness);
+        receive.clockOffsetNs = loadRelaxed(clockOffset);
+        // Keeps the loads above ahead of the second look at the word.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool undisturbed = !updating(before) && loadRelaxed(stampState) == before;
+        if (undisturbed || attempt == ReadAttempts)
+            return receive;
+    }
 }
